The workspace file tests pin the upload limit closely, but they never set a read limit. A regression there would go unnoticed: a file one byte over could be returned, or a failed edit could damage it. Please cover the read limit as thoroughly as the upload limit: its 64 MiB default, the exact boundary counted in bytes, the refusal text of a read, its independence from the upload limit, and its effect on edits, including large files and symbolic links. A refused edit must leave the file's content as it was. Existing checks must stay.

Workspace::New takes two limits: maxUpload bounds what one write stores, and maxRead bounds what one read takes. The workspaces built in the places I am looking at, such as the one named small in the edit test, pass only the third argument, so maxRead keeps its default, kMaxRead, which is 64 MiB. The files involved are far smaller than that, so the read limit never comes into play.

That leaves a documented rule without a check here. The interface says that a file larger than the read limit is refused before it is read, with a text that gives the file's size and the limit. It also says that Edit applies the read limit to the file it loads and the upload limit to the text it leaves. If someone dropped the read limit inside Edit, or wrote a greater-or-equal comparison for it where a greater-than one belongs, the present cases would probably still pass.

A tiny input shows the gap. "/tool.exe" holds "MZ", two bytes, and ws_ reads it whole. That stays the expected result for ws_. A workspace with a read limit of 1 must instead answer "文件大小 2 字节，超过读取上限 1 字节", while the one-byte "/css/a.css" still comes back as "a". I put this next to the existing extension check because it shows that reading without a whitelist does not mean reading without a limit.

The default deserves a test of its own, parallel to the sixteen-mebibyte upload test. I spell out 67108864 instead of using kMaxRead, because a test that compares the constant with itself would accept any change to it. A small table also pins that each limit falls back to its own default when it is not above 0, so setting one of them does not disturb the other.

For the real boundary I need a file of 67108864 bytes and one of 67108865. Building such a string and writing it out is wasteful, so I create an empty file and call fs::resize_file. The first size must be read whole, with both size and content.size() checked. The second must be refused with the full message. I assert the refusal before comparing its text, so that a failure does not print 64 MiB of content into the log.

The finer cases use a limit of 10. Nine and ten bytes are read and eleven are refused, which fixes the limit as inclusive. "中文字" is nine bytes and must be read, while "中文字符" has only four characters but takes twelve bytes and must be refused. Runs of ten and eleven NUL bytes show that the size is taken from the file and not from a terminated string. After each file, ws_ reads the same data whole, which shows that the limit belongs to the workspace object and not to the directory.

Next comes the independence of the two limits. With maxUpload at its default and maxRead at 10, writing twenty bytes has to succeed, although the same workspace then refuses to read them back. Replacing that file with ten bytes also has to succeed, because a whole write has no need of the old content. An edit may also grow the file: turning "9" into "9a" leaves eleven bytes and returns 1, after which that workspace can neither read nor edit the file. ws_ can still shorten it, and then the tight workspace reads it again.

Edits need the two limits set to different values, so that a confusion between them shows. I choose an upload limit of 12 and a read limit of 10. "1234567890" may grow to twelve bytes, but an edit that would leave thirteen gets "内容超过上限 12 字节". "12345678901" is refused even though the edit would leave only "1", since the file is eleven bytes before any replacement happens.

I do not pin the exact message of an edit that the read limit refuses. The documented text belongs to Read, and Edit probably passes it on, but that still has to be checked before a test may depend on it. To make sure that the refusal comes from the read limit, I repeat each refused edit through a workspace with the same upload limit and the default read limit, where it must succeed. Before that control runs, the content must be unchanged and the directory must hold no second file.

The order of the checks matters as well. The existing table already expects an empty oldString to be refused even for a missing file, so the same must hold for a file that is too large to read. The extension check is likewise a check of the name and comes before the disk is needed. Three rows with a read limit of 1 extend that table: an empty oldString on the two-byte "/css/a.css", the refused ".exe", and a missing file.

The large-file test is a good place for the boundary at a size beyond any small buffer. Its loop leaves the current text in content, so I can build one workspace whose read limit is one byte below that size and one whose limit equals it. The first must refuse and leave the bytes alone. The second must replace all 50000 occurrences of "ac" with "a--c", which grows the file by 100000 bytes past its own read limit while staying well below the default upload limit.

Symbolic links could hide a mistake if the size were taken from the link instead of its target. I use a link whose text is nineteen bytes and whose target holds five, and another whose text is seven bytes and whose target holds eleven. With a limit of 10, an edit through the first must succeed and an edit through the second must fail. A whole write through the second still succeeds, and both links stay links. This test skips on Windows for the same reason as the neighbouring link test.

To keep the tables readable I want three small helpers in the fixture next to Error: one gives the replacement count or the message, one gives the content or the message, and one builds the read refusal from a size and a limit. Two existing loops spell out the first of these inline, so they can use it with the same result. I keep Error as it is, since it deliberately reduces success to "ok", whereas these checks need the value.

I leave out a directory under a tiny read limit and a concurrent reader whose file crosses the limit. Both depend on the order in which Read examines the path and its size, and the interface does not promise that order. The remaining expectations rest on the documented limits and on results that the suite already relies on, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// File content: read, atomic write, exact edit, their refusals and their
-// behaviour under concurrency.
+// File content: read, atomic write, exact edit, the limits on what is read
+// and what is written, their refusals and their behaviour under concurrency.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -42,6 +42,19 @@
   // Gives "ok" for any success, whether the write created or replaced the file, and otherwise the
   // error message.
   std::string Error(const Result<bool>& r) const { return r ? "ok" : r.error().message; }
+  // Gives the number of replacements an edit made, and otherwise the error message.
+  std::string Edited(const Result<std::int64_t>& r) const {
+    return r ? std::to_string(*r) : r.error().message;
+  }
+  // Gives the content that was read, and otherwise the error message.
+  std::string Content(const Result<ReadResult>& r) const {
+    return r ? r->content : r.error().message;
+  }
+  // The refusal to read a file of `size` bytes when at most `limit` may be read.
+  static std::string TooLarge(std::int64_t size, std::int64_t limit) {
+    return "文件大小 " + std::to_string(size) + " 字节，超过读取上限 " + std::to_string(limit) +
+           " 字节";
+  }
 };
 
 #if !defined(_WIN32)
@@ -145,6 +158,42 @@
   EXPECT_EQ(fs::file_size(root_ + "/big.png"), 16777216u);
 }
 
+// 67108864 is 64 × 1024 × 1024. A file of that size is read whole, and one byte more is refused.
+TEST_F(WorkspaceFiles, ReadLimitIsSixtyFourMebibytes) {
+  // Each limit falls back to its own default when it is not above 0, whatever the other one is.
+  const struct {
+    std::int64_t upload, read;
+    std::int64_t wantUpload, wantRead;
+  } limits[] = {
+      {0, 0, 16777216, 67108864},
+      {-1, -1, 16777216, 67108864},
+      {10, 0, 10, 67108864},
+      {0, 10, 16777216, 10},
+      {10, 20, 10, 20},
+  };
+  for (const auto& l : limits) {
+    auto ws = Workspace::New(root_, {}, l.upload, l.read);
+    ASSERT_TRUE(ws) << ws.error().message;
+    EXPECT_EQ((*ws)->MaxUpload(), l.wantUpload) << l.upload << " " << l.read;
+    EXPECT_EQ((*ws)->MaxRead(), l.wantRead) << l.upload << " " << l.read;
+  }
+  // The fixture's workspace leaves the read limit out altogether.
+  EXPECT_EQ(ws_->MaxRead(), 67108864);
+
+  // The file is resized rather than written, so no 64 MiB string has to be built for it.
+  Write("/big.txt", "");
+  fs::resize_file(root_ + "/big.txt", 67108864);
+  auto whole = ws_->Read("/big.txt");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->size, 67108864);
+  EXPECT_EQ(whole->content.size(), 67108864u);
+  fs::resize_file(root_ + "/big.txt", 67108865);
+  auto over = ws_->Read("/big.txt");
+  // Asserted first, so that a failure does not print the whole content.
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "文件大小 67108865 字节，超过读取上限 67108864 字节");
+}
+
 // The upload limit bounds what a write stores, never what is read: with
 // the limit at 10, a 20-byte file reads whole, and an edit of it is checked
 // by the size of the text it leaves.
@@ -173,8 +222,106 @@
   // refused, leaving the file as it was.
   for (const auto& c : cases) {
     auto n = (*small)->Edit("/twenty.tpl", c.oldS, c.newS, false);
-    EXPECT_EQ(n ? std::to_string(*n) : n.error().message, c.want) << c.oldS;
+    EXPECT_EQ(Edited(n), c.want) << c.oldS;
     EXPECT_EQ(Slurp("/twenty.tpl"), c.after) << c.oldS;
+  }
+}
+
+// The read limit is inclusive and counts bytes, not characters.
+TEST_F(WorkspaceFiles, ReadLimitCountsBytesOfTheFile) {
+  auto tight = Workspace::New(root_, {}, 0, 10);
+  ASSERT_TRUE(tight);
+  // The content of the file, then what reading it gives: the content or the error.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"123456789", "123456789"},
+      {"1234567890", "1234567890"},
+      {"12345678901", TooLarge(11, 10)},
+      {"中文字", "中文字"},          // 9 bytes
+      {"中文字符", TooLarge(12, 10)},  // 4 characters, 12 bytes
+      {std::string(10, '\0'), std::string(10, '\0')},
+      {std::string(11, '\0'), TooLarge(11, 10)},
+      {std::string(5000, 'x'), TooLarge(5000, 10)},
+  };
+  for (const auto& [data, want] : cases) {
+    Write("/a.txt", data);
+    EXPECT_EQ(Content((*tight)->Read("/a.txt")), want) << data.size();
+    // The limit belongs to the workspace: another one on the same directory reads the file whole.
+    auto whole = ws_->Read("/a.txt");
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->content, data);
+    EXPECT_EQ(whole->size, static_cast<std::int64_t>(data.size()));
+  }
+}
+
+// The counterpart of the upload limit: with the read limit at 10, a write may
+// store more than the same workspace will read back.
+TEST_F(WorkspaceFiles, ReadLimitBoundsWhatIsReadNotWhatIsWritten) {
+  auto tight = Workspace::New(root_, {}, 0, 10);
+  ASSERT_TRUE(tight);
+  auto created = (*tight)->WriteBytes("/page.tpl", "0123456789abcdefghij");
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(Slurp("/page.tpl"), "0123456789abcdefghij");
+  EXPECT_EQ(Content((*tight)->Read("/page.tpl")), TooLarge(20, 10));
+
+  // A whole write does not need the old content, so it replaces a file that is too large to read.
+  auto replaced = (*tight)->WriteBytes("/page.tpl", "0123456789");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_FALSE(*replaced);
+  EXPECT_EQ(Content((*tight)->Read("/page.tpl")), "0123456789");
+
+  // An edit may take the file from 10 bytes to 11. From then on this workspace can neither read
+  // nor edit it.
+  EXPECT_EQ(Edited((*tight)->Edit("/page.tpl", "9", "9a", false)), "1");
+  EXPECT_EQ(Slurp("/page.tpl"), "0123456789a");
+  EXPECT_EQ(Content((*tight)->Read("/page.tpl")), TooLarge(11, 10));
+  EXPECT_FALSE((*tight)->Edit("/page.tpl", "a", "", false));
+  EXPECT_EQ(Slurp("/page.tpl"), "0123456789a");
+
+  // A workspace with a wider limit shortens it, and it can be read again.
+  EXPECT_EQ(Edited(ws_->Edit("/page.tpl", "a", "", false)), "1");
+  EXPECT_EQ(Content((*tight)->Read("/page.tpl")), "0123456789");
+  EXPECT_EQ(Names("/"), (std::vector<std::string>{"page.tpl"}));
+}
+
+// An edit has both limits: the read limit for the file it starts from, here
+// 10, and the upload limit for the text it leaves, here 12.
+TEST_F(WorkspaceFiles, EditNeedsFileWithinReadLimit) {
+  auto tight = Workspace::New(root_, {}, 12, 10);
+  ASSERT_TRUE(tight);
+  auto roomy = Workspace::New(root_, {}, 12, 0);
+  ASSERT_TRUE(roomy);
+  const struct {
+    std::string before, oldS, newS;
+    bool all;
+    bool readable;     // whether the file is within the read limit
+    std::string want;  // replacements or error, when it is
+    std::string after;
+  } cases[] = {
+      {"1234567890", "1", "abc", false, true, "1", "abc234567890"},  // 10 bytes to 12
+      {"1234567890", "1", "abcd", false, true, "内容超过上限 12 字节", "1234567890"},  // to 13
+      {"中文字", "中", "国", false, true, "1", "国文字"},                              // 9 bytes
+      {"12345678901", "2345678901", "", false, false, "", "12345678901"},  // would leave 1 byte
+      {"x-x-x-x-x-x", "x", "", true, false, "", "x-x-x-x-x-x"},            // would leave 5
+      {"中文字符", "中", "", false, false, "", "中文字符"},                // 12 bytes, to 9
+  };
+  for (const auto& c : cases) {
+    Write("/a.tpl", c.before);
+    auto n = (*tight)->Edit("/a.tpl", c.oldS, c.newS, c.all);
+    if (c.readable) {
+      EXPECT_EQ(Edited(n), c.want) << c.before;
+    } else {
+      EXPECT_FALSE(n) << c.before;
+    }
+    EXPECT_EQ(Slurp("/a.tpl"), c.after) << c.before;
+    EXPECT_EQ(Names("/"), (std::vector<std::string>{"a.tpl"})) << c.before;
+    // The same edit passes with the same upload limit and the default read limit, so the read
+    // limit alone stood in the way.
+    if (!c.readable) {
+      auto m = (*roomy)->Edit("/a.tpl", c.oldS, c.newS, c.all);
+      EXPECT_TRUE(m) << c.before << ": " << Edited(m);
+    }
   }
 }
 
@@ -186,6 +333,12 @@
   auto exe = ws_->Read("tool.exe");
   ASSERT_TRUE(exe);
   EXPECT_EQ(exe->content, "MZ");
+  // The read limit holds for any extension, and a missing file is still reported as missing.
+  auto tight = Workspace::New(root_, {}, 0, 1);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(Content((*tight)->Read("tool.exe")), TooLarge(2, 1));
+  EXPECT_EQ(Content((*tight)->Read("/css/a.css")), "a");
+  EXPECT_EQ(Content((*tight)->Read("/missing.tpl")), "目标不存在");
   const std::pair<std::string, std::string> cases[] = {
       {"/missing.tpl", "目标不存在"},
       {"/", "目标是一个目录"},
@@ -214,6 +367,9 @@
   Write("/css/a.css", "aaa");
   Write("/two.tpl", "x-x");
   Write("/tool.exe", "MZ");
+  // Reads at most one byte, which is less than any file here holds.
+  auto tight = Workspace::New(root_, {}, 0, 1);
+  ASSERT_TRUE(tight);
   auto small = Workspace::New(root_, {}, 4);
   ASSERT_TRUE(small);
   // The cases run in order on shared files. Errors quote the path exactly as sent, backslashes and
@@ -240,6 +396,11 @@
       {ws_, "/tool.exe", "MZ", "PE", false, std::string("扩展名不在允许范围内：.exe") + kAllowed,
        ""},
       {*small, "/css/a.css", "X", "XXXX", false, "内容超过上限 4 字节", "Xa"},
+      // These refusals come before the size of the file matters.
+      {*tight, "/css/a.css", "", "X", false, "oldString 不能为空", "Xa"},
+      {*tight, "/tool.exe", "MZ", "PE", false, std::string("扩展名不在允许范围内：.exe") + kAllowed,
+       ""},
+      {*tight, "/missing.tpl", "a", "X", false, "目标不存在", ""},
   };
   // An empty "after" means the content is not checked. NormalizeRel turns the sent path, which may
   // contain backslashes, into one that Slurp can open.
@@ -248,7 +409,7 @@
     // Occurrences are counted without overlap. "aa" in "aaa" replaces once, giving "Xa", and "yy"
     // in "yyyy" counts 2, not 3. The empty oldString is refused even before the missing file is
     // noticed. With the limit at 4, "Xa" would become "XXXXa", 5 bytes, and is refused.
-    EXPECT_EQ(n ? std::to_string(*n) : n.error().message, c.want) << c.path << " " << c.oldS;
+    EXPECT_EQ(Edited(n), c.want) << c.path << " " << c.oldS;
     if (!c.after.empty()) {
       EXPECT_EQ(Slurp(NormalizeRel(c.path)), c.after) << c.path;
     }
@@ -283,6 +444,24 @@
     // Each case edits the previous case's result, so the reference has to advance with it.
     content = want;
   }
+
+  // The read limit at this size: one byte short refuses the edit and leaves the file alone, the
+  // exact size lets it through.
+  const auto size = static_cast<std::int64_t>(content.size());
+  auto below = Workspace::New(root_, {}, 0, size - 1);
+  ASSERT_TRUE(below);
+  auto exact = Workspace::New(root_, {}, 0, size);
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE((*below)->Edit("/big.txt", "ac", "", true));
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(Slurp("/big.txt") == content);
+  // The last case above left 50000 × "ac". Each one grows by two bytes, which takes the file past
+  // the limit it was read under.
+  EXPECT_EQ(Edited((*exact)->Edit("/big.txt", "ac", "a--c", true)), "50000");
+  EXPECT_EQ(fs::file_size(root_ + "/big.txt"), content.size() + 100000);
+  EXPECT_FALSE((*exact)->Edit("/big.txt", "a--c", "ac", true));
+  EXPECT_EQ(fs::file_size(root_ + "/big.txt"), content.size() + 100000);
+  EXPECT_EQ(Names("/"), (std::vector<std::string>{"big.txt"}));
 }
 
 TEST_F(WorkspaceFiles, WriteKeepsModeOfExistingFileAndGivesNewFile0644) {
@@ -337,6 +516,33 @@
   EXPECT_EQ(Names("/"),
             (std::vector<std::string>{"chain.tpl", "dangling.tpl", "link.tpl", "real"}));
   EXPECT_EQ(Names("/real"), (std::vector<std::string>{"made.tpl", "target.tpl"}));
+}
+
+TEST_F(WorkspaceFiles, ReadLimitThroughLinkCountsTheTarget) {
+  if (!kPosix) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  auto tight = Workspace::New(root_, {}, 0, 10);
+  ASSERT_TRUE(tight);
+  // The link's own text is 19 bytes and its target 5, then the other way round: 7 and 11. A limit
+  // applied to the link itself would get both wrong.
+  Write("/real/deep/small.tpl", "small");
+  Write("/big.tpl", "big content");
+  fs::create_symlink("real/deep/small.tpl", root_ + "/small-link.tpl");
+  fs::create_symlink("big.tpl", root_ + "/big-link.tpl");
+
+  EXPECT_EQ(Edited((*tight)->Edit("/small-link.tpl", "small", "tiny", false)), "1");
+  EXPECT_EQ(Slurp("/real/deep/small.tpl"), "tiny");
+  EXPECT_FALSE((*tight)->Edit("/big-link.tpl", "big", "b", false));
+  EXPECT_EQ(Slurp("/big.tpl"), "big content");
+
+  // A whole write through the link does not read the target, so the limit does not stop it.
+  auto r = (*tight)->WriteBytes("/big-link.tpl", "new");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(Content((*tight)->Read("/big.tpl")), "new");
+  EXPECT_TRUE(fs::is_symlink(root_ + "/small-link.tpl"));
+  EXPECT_TRUE(fs::is_symlink(root_ + "/big-link.tpl"));
+  EXPECT_EQ(Names("/"),
+            (std::vector<std::string>{"big-link.tpl", "big.tpl", "real", "small-link.tpl"}));
 }
 
 TEST_F(WorkspaceFiles, FailedWriteLeavesOldFileAndNoTemporary) {
